Whether a still bottom layer is worth caching is decided by a fixed figure of one and a half screens of drawing. The price of a textured copy against plain fills differs between renderers, so that figure can be wrong on some of them. Let it be set at run time through an SDL hint or environment variable named BRENNIK_STILL_LAYER_SCREENS. Unset keeps today's figure, and an unusable value does too, with one warning.

Worth adds up the pixels covered by the viewport and by the first count items, and compares the sum with kScreensWorthCaching times the screen area. That constant is 1.5, and its comment gives the basis: one copy of the cache costs about as much as filling the screen one and a half times. This is a statement about a renderer, not about the draw list. A software renderer and a GPU probably price a textured copy against a fill quite differently, yet the only way to try another figure at present is to rebuild the program. The figure decides whether a bottom gets a cache at all, so a wrong one either wastes copies or misses savings.

I want the figure adjustable without touching the class interface. A constructor parameter or a setter would need the header and then a caller to feed it, and DrawListRenderer has no reason of its own to know this number. SDL hints fit better: the file already works through SDL, and SDL_GetHint also looks at the environment variable of the same name, so one lookup serves both code and a shell. The constant stays as the default, and Worth asks a small helper in the anonymous namespace for the figure. The helper reads the hint on each call, so a value changed while the program runs takes effect at the next decision. It does not drop a cache that already exists, which is acceptable for a tuning option.

Take an 800 by 600 screen, which has 480000 pixels, with a viewport that fills it and one still item covering 180000 pixels. The sum is 660000. At present the limit is 1.5 times 480000, which is 720000, so Worth returns false. With the hint at 1.25 the limit becomes 600000 and Worth returns true. With the hint absent the limit is still 720000 and the answer is still false.

The text has to be a complete, finite, non-negative number. I parse with std::strtod and check the end pointer, so "1.2x" is refused instead of being read as 1.2, and an empty string is refused because no characters are consumed. Infinity, NaN and negative numbers are refused as well. Zero is allowed and useful: the limit becomes zero, so the coverage test always passes, which helps when measuring the cache itself. A refused value falls back to 1.5. Because a silent fallback would mislead someone who is measuring, the helper warns through SDL_LogWarn, but once per run, since Worth probably runs on many consecutive frames while a thin bottom lies under an animation.

A test should pin down that the example list gets no build with the hint unset and gets one at 1.25, once the list has been still for long enough under a moving item. It should also check that "1.2x" and "-1" behave like an unset hint. Such a test must reset the hint afterwards, because hints are global to the process and would affect later cases.

@@ -1,6 +1,8 @@
 #include "platform/sdl/StillLayerCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/render/DrawListChange.h"
 
@@ -16,6 +18,29 @@
 // One copy of the cache costs about as much as filling the screen one and a half times (a
 // textured copy against plain fills): a thinner bottom is drawn directly.
 constexpr double kScreensWorthCaching = 1.5;
+
+// The SDL hint, or environment variable, that replaces that figure on a renderer whose copies
+// cost more or less than this: a number of screens, "0.8" or "2". At 0 no bottom is too thin.
+constexpr char kScreensHint[] = "BRENNIK_STILL_LAYER_SCREENS";
+
+// The hint's figure, read anew each time so that it can be changed while the program runs; the
+// default when it is not set or is no finite number from 0 up.
+double ScreensWorthCaching() {
+  const char* text = SDL_GetHint(kScreensHint);
+  if (!text) return kScreensWorthCaching;
+  char* end = nullptr;
+  const double screens = std::strtod(text, &end);
+  // The whole text has to be the number: "1.2x" is refused, not read as 1.2.
+  if (end != text && *end == '\0' && std::isfinite(screens) && screens >= 0) return screens;
+  // Said once, as this may be asked on every frame of an animation.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s: \"%s\" is not a number of screens, using %g", kScreensHint, text,
+                kScreensWorthCaching);
+  }
+  return kScreensWorthCaching;
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
 bool StillLayerCache::Worth(const DrawList& list, std::size_t count) const {
   double pixels = CoveredPixels(list.viewport, list);
   for (std::size_t i = 0; i < count; ++i) pixels += CoveredPixels(list.items[i].dst, list);
-  return pixels >= kScreensWorthCaching * list.screenWidth * list.screenHeight;
+  return pixels >= ScreensWorthCaching() * list.screenWidth * list.screenHeight;
 }
 
 StillLayerCache::Plan StillLayerCache::Prepare(const DrawList& list) {
